The managed-display test for raising a window by title checks that the right window becomes active, but not that it ends up in front. A raise that moves the focus and leaves the window covered would pass. Raising a window the user has minimized is not exercised under a window manager either, although that is when bringing it back matters most. Please have the tests confirm, under the private manager, that a raised window is on top of the other one, and that a minimized window is found, shown again, focused and brought to the front.

The managed test raises one window, waits until `managed.ActiveWindow()` reports it, and then does the same for the second. That proves the activation request reaches the manager and moves the focus. Focus and stacking are separate things in X, though: a manager can focus a window without restacking it. The interface of `RaiseWindowByTitle` promises to bring a window to the front, so checking the focus alone leaves half of that promise untested.

The second gap is the minimized window. The file comment says that a raise must map a hidden window on the shared display, which has no manager. Under a manager, a minimized window is a different case. The manager owns the transition, and the window has to come back through a map request or an activation request that the manager chooses to honour. A user who minimizes the shell and then asks for it again depends on exactly this path.

For stacking I need something the manager publishes. `ClientList` already reads `_NET_CLIENT_LIST` from the root window, and `_NET_CLIENT_LIST_STACKING` has the same type and item format, but its entries are ordered from bottom to top. Walking the real window tree with `XQueryTree` would also work, but it would return the manager's frames, which I would then have to match back to the clients. Reading the published list avoids that and keeps the check in terms of the ids that `TestWindow` already knows.

The existing reader therefore only needs the property name as a parameter. I turn its body into `WindowList(property)` and keep `ClientList()` as a thin call with `_NET_CLIENT_LIST`, so whatever uses it gets the same windows as before. `TopWindow()` reads the stacking property and returns its last entry, or `None` when the list is empty. The existing limit of 1024 entries is far above the two windows that the test creates.

Suppose the target has id 0x400001 and the other window has id 0x400002. If a raise of the target moves only the focus, `_NET_ACTIVE_WINDOW` holds 0x400001 while the stacking list reads 0x400001, 0x400002. The present checks pass on that state. With the new check, `TopWindow()` returns 0x400002, so the expectation fails and prints that id. After a proper raise the list reads 0x400002, 0x400001, and `TopWindow()` returns the target.

I also check that the other window is on top after its own raise, before the target is touched. Without that step, the target could already be the top window for some unrelated reason, and the final check would prove nothing. The manager restacks asynchronously, just as it updates the active window, so both stacking checks poll through `waitFor` rather than read the property once.

Minimizing belongs in `TestWindow`, next to `Map`. `XIconifyWindow` sends a client message to the root window and leaves the actual change to the manager, so `Minimize` returns only whether the request was sent, and the test then waits for the effect. Calling `XUnmapWindow` directly would be simpler, but it withdraws the window, and the manager would then probably stop managing it. That is a different state from a minimized window and would test the wrong thing.

The order of steps matters in the minimize case. A window that is not mapped yet is also not viewable, so waiting for `!target.Viewable()` straight after `Map` could succeed before the manager has handled anything. A minimize request sent that early might be ignored as well. I first wait until both windows are viewable, then minimize the target, and then wait for it to disappear.

Next I look the minimized window up by title, because a raise can only work if the lookup still finds it. I then raise the other window and wait until it is both active and on top. I could instead rely on the manager to move the focus when the target is minimized, but where the focus goes is the manager's policy, and the test should not depend on it. An explicit raise gives a known starting state, and an assertion confirms that the target is still hidden at that point.

The last raise should return the target's id, and the target should then become viewable, active and topmost. Each of these three checks catches a different failure: the window stays minimized, it returns without focus, or it returns behind the other one. The new test uses its own private server, so a window left minimized by a failure cannot affect the existing case. It skips in the same way when `Xvfb` or `openbox` is not installed. The file comment should also mention the stacking check and the minimized window, since it describes what the managed display is used for.

@@ -4,6 +4,7 @@
  * TestWindow must be found by exact title under either WM_NAME or a UTF-8-only _NET_WM_NAME, and a
  * raise must map a hidden window. ManagedDisplay starts a private Xvfb running openbox, so lookup
  * goes through the manager's client list and activation is checked through _NET_ACTIVE_WINDOW.
+ * The manager's stacking list shows that a raised window, covered or minimized, ends up on top.
  * Tests skip when the display or the programs are missing.
  */
 #include "platform/window_raise.h"
@@ -69,6 +70,12 @@
     // Syncing sends the map request now, so a manager can see it before the lookup.
     XMapWindow(display_, window_);
     XSync(display_, False);
+  }
+  // Returns whether the request was sent. Only a window manager acts on it, and it does so later.
+  bool Minimize() {
+    bool sent = XIconifyWindow(display_, window_, DefaultScreen(display_)) != 0;
+    XSync(display_, False);
+    return sent;
   }
   bool Viewable() const {
     XWindowAttributes attributes;
@@ -218,10 +225,19 @@
   Display* display() const { return display_; }
   const std::string& name() const { return name_; }
 
-  // Reads up to 1024 entries. Format 32 items are longs in client memory, so each one is copied
-  // out as a long before it becomes a Window.
-  std::vector<Window> ClientList() const {
-    Atom list = XInternAtom(display_, "_NET_CLIENT_LIST", False);
+  std::vector<Window> ClientList() const { return WindowList("_NET_CLIENT_LIST"); }
+
+  // The stacking list runs from bottom to top. Returns None when it is empty or absent.
+  Window TopWindow() const {
+    std::vector<Window> stacking = WindowList("_NET_CLIENT_LIST_STACKING");
+    if (stacking.empty()) return None;
+    return stacking.back();
+  }
+
+  // Reads up to 1024 entries of a window list on the root window. Format 32 items are longs in
+  // client memory, so each one is copied out as a long before it becomes a Window.
+  std::vector<Window> WindowList(const char* property) const {
+    Atom list = XInternAtom(display_, property, False);
     Atom type;
     int format;
     unsigned long count = 0, after;
@@ -298,10 +314,43 @@
   // then the other shows the request really moves the focus.
   ASSERT_TRUE(waitFor([&] { return RaiseWindowByTitle(otherTitle) == other.id(); }));
   ASSERT_TRUE(waitFor([&] { return managed.ActiveWindow() == other.id(); })) << managed.ActiveWindow();
+  // With other on top first, the target can only get there through its own raise.
+  ASSERT_TRUE(waitFor([&] { return managed.TopWindow() == other.id(); })) << managed.TopWindow();
   EXPECT_EQ(RaiseWindowByTitle(title), target.id());
   // The manager updates _NET_ACTIVE_WINDOW asynchronously, so the result is polled. The stream
   // shows the window that did end up active.
   EXPECT_TRUE(waitFor([&] { return managed.ActiveWindow() == target.id(); })) << managed.ActiveWindow();
+  // Focus alone does not put a window in front, so the stacking order is checked as well.
+  EXPECT_TRUE(waitFor([&] { return managed.TopWindow() == target.id(); })) << managed.TopWindow();
+}
+
+TEST(RaiseWindowByTitleWithManager, BringsAMinimizedWindowBackToTheFront) {
+  if (!haveProgram("Xvfb") || !haveProgram("openbox")) GTEST_SKIP() << "Xvfb or openbox is not installed";
+  ManagedDisplay managed;
+  ASSERT_TRUE(managed.ready()) << "window manager did not come up on a private Xvfb";
+  std::string title = uniqueTitle("tarkel.shell");
+  std::string otherTitle = uniqueTitle("other");
+  TestWindow target(managed.display(), title, false);
+  TestWindow other(managed.display(), otherTitle, false);
+  target.Map();
+  other.Map();
+  // Both must be shown first: an unmapped window would pass for a minimized one below.
+  ASSERT_TRUE(waitFor([&] { return target.Viewable() && other.Viewable(); }));
+  ASSERT_TRUE(target.Minimize());
+  ASSERT_TRUE(waitFor([&] { return !target.Viewable(); }));
+
+  ScopedEnv display("DISPLAY", managed.name());
+  EXPECT_EQ(FindWindowByTitle(title), target.id());
+  // Raising other gives a known start that does not depend on where the manager moves the focus
+  // after a minimize.
+  ASSERT_EQ(RaiseWindowByTitle(otherTitle), other.id());
+  ASSERT_TRUE(waitFor([&] { return managed.ActiveWindow() == other.id() && managed.TopWindow() == other.id(); }));
+  ASSERT_FALSE(target.Viewable());
+
+  EXPECT_EQ(RaiseWindowByTitle(title), target.id());
+  EXPECT_TRUE(waitFor([&] { return target.Viewable(); }));
+  EXPECT_TRUE(waitFor([&] { return managed.ActiveWindow() == target.id(); })) << managed.ActiveWindow();
+  EXPECT_TRUE(waitFor([&] { return managed.TopWindow() == target.id(); })) << managed.TopWindow();
 }
 
 }  // namespace
